The module stamp test covers too little of what it claims. It meets only a wrong version and a missing stamp, so a loader that ignored the Qt version or the sizes would still pass. It also never shows that the stamp is why the record module is refused, or that the sound module really loads and has no stamp. Please cover a difference in each stamp field, and show that the record module is accepted when its own stamp is asked for. Also check that a refused record module stops later writes without a second report or a database file, and that sound 102 stays unplayed like 101.

The comment at the top of this test describes two foreign modules: a record module stamped with another version, and a sound module from before modules had stamps. Both must be refused with the words of a missing module. Those are two ways to fail the stamp check, but a ModuleStamp has four values that must agree: version, qt and the two entries of sizes. A loader that compared only version would satisfy both cases. It would still let through a module built against another Qt or with another MatchRow layout, which is exactly what the stamp exists to stop.

The second weakness is that a refusal alone says little about its cause. The test needs a control in which the same file is accepted once the right stamp is asked for. The program's own kRecordStamp cannot serve, because the record module deliberately carries another version. The module can answer its own stamp, though, so I read it through QLibrary with kRecordStampName, copy it into own, and first check that own.version really differs from kRecordStamp.version.

From that copy I make four stamps, each one higher than own in a single field. Suppose the module answers version 5 while the program expects 4. The stamps asked for are then version 6 with the rest equal, version 5 with qt one higher, and two more with one size each raised by one. Each must give a null pointer and the same reason as missingMessage gives for that stamp. Asking for version 5 with every other field equal must succeed. Today no check asks for a stamp that differs only in qt or in a size, so a loader that ignored those fields goes unnoticed.

The alternative is to have the build make one foreign module per field. That means more build rules and more files for the same information, because moduleSymbol already takes the expected stamp as a parameter. Varying the expectation instead of the module keeps everything in this file, and it does not depend on which version the foreign module happens to carry.

The choice of symbol matters for the control. If I asked for kRecordEntryName, a foreign module without that function would fail for a reason unrelated to the stamp. I therefore ask for the stamp function itself, which the test has just resolved. With that symbol, a null result for a changed stamp and a non-null result for own differ only in the stamp. The pointer that comes back is only checked and never called, so no record function runs. The test does call the stamp function directly, so the top comment has to say that nothing but the stamp is called.

I ask for the four refusals first and for the accepted stamp last. moduleSymbol keeps a module loaded once it is found, and the refusals should be seen before this test has had the module accepted. Its contract compares the stamp on each request, so the order probably makes no difference, but this way a failure is easier to read. Each refusal check also carries the four values asked for, because otherwise a failure inside the loop would not say which field was ignored.

The record case stops after one failed write. It checks that record returns false, that reports holds one message and that the message contains the missing-module reason. MatchRecorder promises more: the first failure stops every later write of the run and is the only one reported. So I call record a second time with the same row. It must return false again, failed() must be true and reports.size() must still be 1, where a recorder that reported every failure would give 2. I also check that no file exists at recorder.path(), since a refused module must not leave an empty database behind.

On the sound side, the test takes it on trust that the foreign module is loadable and unstamped. I load it through QLibrary and check that kStampName does not resolve. The load check has to come first, because resolve also returns null for a library that cannot be loaded, and the missing stamp would then prove nothing. This happens before warnings.clear(), so nothing printed by that check can end up among the warnings the case examines.

The player has two sounds, and only 101 is tried. The same SoundPlayer now also plays 102, and both results must be false. I make no claim about how many warnings the two calls give, because whether the second call repeats the message is not something this test should fix. The existing check only asks that the expected warning is among those kept, so it holds either way. The message handler is restored after both calls and before any check can return early.

@@ -2,7 +2,10 @@
 // this test's CMake into a folder of their own, beside the test): the
 // record's stamped with another version, the sound's from before modules
 // had stamps. Each is refused with the words of a missing module, and
-// nothing of it is called.
+// nothing of it but its stamp is called. That the stamp is why, and every
+// field of it, is shown with the record's: asked for by the stamp it
+// answers itself, the same file is taken.
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +17,12 @@
 using namespace kestamo;
 
 namespace {
+
+// Where the module `file` of another build lies.
+QString besideTest(const char* file)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(file);
+}
 
 // What the loader says of a module that is not there at all, for `file`.
 QString missingMessage(const char* file, const char* stampName, const ModuleStamp& stamp, const char* symbol)
@@ -56,6 +65,39 @@
         QVERIFY(!recorder.record(row));
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(missing), qPrintable(reports[0]));
+
+        // The failure stops later writes, is told once and leaves no file.
+        QVERIFY(recorder.failed());
+        QVERIFY(!recorder.record(row));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!QFile::exists(recorder.path()));
+    }
+
+    void aStampThatDiffersInOneFieldIsRefusedAsMissing()
+    {
+        QLibrary module(besideTest(record::kRecordModuleFile));
+        const auto stampFn = reinterpret_cast<ModuleStampFn>(module.resolve(record::kRecordStampName));
+        QVERIFY2(stampFn != nullptr, qPrintable(module.errorString()));
+        const ModuleStamp own = *stampFn();
+        QVERIFY(own.version != record::kRecordStamp.version);
+
+        // The symbol asked for is the stamp's function, which the module is
+        // known to have: only the stamp can be why it is refused.
+        const char* const file = record::kRecordModuleFile;
+        const char* const symbol = record::kRecordStampName;
+        ModuleStamp others[] = {own, own, own, own};
+        ++others[0].version;
+        ++others[1].qt;
+        ++others[2].sizes[0];
+        ++others[3].sizes[1];
+        QString why;
+        for (const ModuleStamp& other : others) {
+            const QString asked = QStringLiteral("taken by version %1, qt %2, sizes %3 and %4")
+                                      .arg(other.version).arg(other.qt).arg(other.sizes[0]).arg(other.sizes[1]);
+            QVERIFY2(!moduleSymbol(file, symbol, other, symbol, &why), qPrintable(asked));
+            QCOMPARE(why, missingMessage(file, symbol, other, symbol));
+        }
+        QVERIFY2(moduleSymbol(file, symbol, own, symbol, &why) != nullptr, qPrintable(why));
     }
 
     void anUnstampedSoundModuleIsRefusedAsMissing()
@@ -63,12 +105,19 @@
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/kestamo-sound.so")));
         const QString missing = missingMessage(soundmodule::kFileName, soundmodule::kStampName, soundmodule::kStamp,
                                                soundmodule::kOutputPresent);
+        // It loads, and has no stamp to answer.
+        QLibrary module(besideTest(soundmodule::kFileName));
+        QVERIFY2(module.load(), qPrintable(module.errorString()));
+        QVERIFY(!module.resolve(soundmodule::kStampName));
+
         warnings.clear();
         const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
         SoundPlayer player(false);
         const bool played = player.play(101);
+        const bool playedOther = player.play(102);
         qInstallMessageHandler(before);
         QVERIFY(!played);
+        QVERIFY(!playedOther);
         QVERIFY2(warnings.contains(QStringLiteral("Kestamo plays no sound: ") + missing),
                  qPrintable(warnings.join(QLatin1Char('\n'))));
     }
